The two merge benchmarks report one elapsed time per iteration and one total of minor page faults. When the run through the windows is slower than the engine-only run, or either gets slower, nothing shows whether the photo selection, the merge or the deghosting dialog is responsible. Report how long each of these three parts takes, under the same names in both benchmarks, so that they compare directly and aggregate over repetitions. Also show for each run the finer stages in the order they ran, with time and page faults. The existing counters must keep their names and meaning.

Today both benchmarks treat an iteration as one block. Each reads `minorFaults()` at the top of the loop and again just after `PauseTiming()`, and adds the difference to one `faults` sum. The windows benchmark also reports `texts` and `paints`, and the engine-only one reports nothing but `faults`. Together with the elapsed time of the framework, that is all a reader has to work with.

This is thin for what these benchmarks compare. The engine-only loop checks the photos, loads them, optionally reduces noise and aligns, optionally makes three deghosting previews, merges, runs the steps after the merge, makes the source copies and renders the screen image. If its total grows, one number cannot say which of these grew. The difference between the two ways has the same problem, because an extra cost in the photo selection looks exactly like an extra cost while the merge runs.

The windows benchmark can only be cut where the main thread passes a known point. I have three such points: just before OK is pressed in the merge-options window, the script that answers the deghosting dialog, and the return of `serveUntil`. The engine-only benchmark can be cut after every call. So the coarse parts have to be ones that both can measure, and the fine stages have to be allowed to differ.

That gives three groups. `selectMs` covers everything before the merge starts, `runMs` covers the merge up to the finished image, and `dialogMs` covers the answers in the deghosting dialog with the previews they cause. Without deghosting `dialogMs` is 0, which is the true value and not a placeholder. Both benchmarks report all three for every argument, so a reader can subtract them directly.

I do not want to make every fine stage a counter, although that looks like the simplest way. The CSV reporter of Google Benchmark takes its counter names from the first runs it reports and fails a check when a later run brings a new one. Today the engine-only benchmark brings only `faults`, which the windows benchmark has as well, so CSV output works. A load or merge counter that exists only in the engine-only benchmark would break it, and filling the windows rows with zeros would claim measurements that nobody made.

The fine stages therefore go into the label of the run. A label is free text, may differ between runs, and keeps the order in which I build it, whereas the counters are held in a map sorted by name. The price is that the aggregate rows leave out a label that differs between repetitions. That is acceptable, because the three group counters still get their mean and median there, and the label of each repetition remains readable.

The measuring itself belongs in one small class, `StageMeter`, because both loops need the same bookkeeping. `begin()` stores the fault count and starts a `QElapsedTimer`. `end()` adds the time and faults since then to the named stage and to its group, and begins the next stage. Stages follow each other without a gap apart from this bookkeeping, so work placed between two calls always falls into some stage. A repeated name adds to the existing entry, so more than one iteration still gives one entry per stage, divided by `state.iterations()` like the other counters.

The `faults` counter moves into the same class as the sum of the faults of all stages. It still covers the span from the top of the loop to the end of the measured work, so its name and meaning stay. The last reading now happens just before `PauseTiming()` instead of just after it, which at most shifts the few faults of that call. Keeping the old `faultsBefore` variable next to the new class would mean two readings of the same quantity that could drift apart.

The delicate boundary is the opening of the deghosting dialog. In the windows benchmark the first stage of the run ends after `dialog.window()` has returned, so the loading of the window belongs to `runMs` even if that call is what triggers it. The plain opening preview is probably made during that loading. For this reason the engine-only benchmark also counts its opening preview to the run, and only the strength and base photo previews to the dialog. Whether the dialog really makes its first preview while loading still has to be checked. If it does so later, the engine's opening stage should move to the other group.

The script's lambda captures nothing today and has to capture the meter by reference. The meter is declared before the loop and therefore outlives every iteration in which the script can be called. The dialog runs modally on the main thread, the same thread that calls `serveUntil`, so the meter needs no lock. The last stage of the iteration is called `after-dialog` with deghosting and `run` without it, because in the second case no dialog has split the run.

Take argument 0 in the engine-only benchmark and assume, purely for illustration, 50 ms for the selection, 300 for loading, 200 for the merge, 20 for the steps after it, 80 for the copies and 10 for the screen image. The present lines leave a total of about 660 ms and one fault count. With the new lines `selectMs` is 50, `runMs` is 610 and `dialogMs` is 0. The label lists select, load, merge, after-merge, copies and screen in this order, each as milliseconds, a slash and its faults. Noise and align do not appear, because their calls are not made.

For argument 3 the windows benchmark passes through all its boundaries. If, again by assumption, OK is pressed after 100 ms, the dialog's window is there 900 ms later, the answers take 400 ms and the image is held after another 700 ms, then `selectMs` is 100, `runMs` is 1600 and `dialogMs` is 400. The label reads select, until-dialog, dialog, after-dialog. The present lines show only the 2100 ms as a whole.

The three counters together come close to the real time per iteration but do not equal it exactly. The work of the meter itself and the destruction of local objects after `ResumeTiming()` lie outside every stage. I see no reason to invent a further stage for that. The meter reads the clock and the fault count a handful of times per iteration, which is negligible next to decoding and merging three frames.

There is no unit test to extend here, so the check is to run the benchmarks. Each run should show `selectMs`, `runMs`, `dialogMs` and `faults`, with `dialogMs` at 0 for arguments 0 to 2 and above 0 for argument 3. The label should name the stages in the order they ran, and the three counters should add up to nearly the reported time. A run of both benchmarks with CSV output should also complete, since that is what the choice between counters and label protects. The comment at the top of the file has to explain the counters, the groups and the format of the label, because a label such as `load 300.0/1200` does not explain itself.

@@ -17,6 +17,20 @@
 //   automatic previews after the strength and after the base photo were chosen; the full-size
 //   merge then takes the same base photo as through the windows (the first row of the
 //   dialog's list: the darkest photo).
+// Both split an iteration into stages. Three counters, with the same names in both so that the
+// two ways can be compared part by part, hold the milliseconds of the stages by group:
+// - selectMs: everything before the merge starts: the photo selection with its checks and,
+//   through the windows, the choices in the merge-options window.
+// - runMs: the merge from its start to the finished image, without dialogMs. With deghosting the
+//   opening of the dialog (and its opening preview) counts here.
+// - dialogMs: the answers given in the deghosting dialog with the previews they cause; 0 without
+//   deghosting.
+// The counter "faults" holds the minor page faults of all stages together. The label of a run
+// lists its stages in the order they ran, each as "name milliseconds/faults":
+// - through the windows: select, run; with deghosting: select, until-dialog, dialog,
+//   after-dialog.
+// - engine only: select, load, noise, align, opening, strength, base (the three previews),
+//   merge, after-merge, copies, screen, without those that the options leave out.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) and on an X display (QT_QPA_PLATFORM=xcb,
 // DISPLAY set, e.g. under Xvfb: bench/merge_window_xvfb.sh runs both) to see what drawing the
 // reports costs.
@@ -138,6 +152,68 @@
   }
 };
 
+// Splits the iterations of a benchmark into stages and measures the wall-clock time and the
+// minor page faults of each. The groups of stages are reported as counters, the same ones in
+// both benchmarks (the CSV reporter refuses a counter that its first runs did not have); the
+// stages themselves, which differ between the two, go into the label of the run.
+class StageMeter {
+ public:
+  enum Group { kSelect, kRun, kDialog };
+
+  // The first stage of an iteration begins.
+  void begin() {
+    faultsBefore_ = minorFaults();
+    clock_.start();
+  }
+
+  // The current stage ends under this name, and the next one begins. A name met before (in an
+  // earlier iteration) adds to its stage.
+  void end(Group group, const char* name) {
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double faults = static_cast<double>(minorFaults() - faultsBefore_);
+    groupMs_[group] += ms;
+    faults_ += faults;
+    Stage& stage = stageNamed(name);
+    stage.ms += ms;
+    stage.faults += faults;
+    begin();
+  }
+
+  // The counters and the label, as means over the iterations.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["selectMs"] = groupMs_[kSelect] / n;
+    state.counters["runMs"] = groupMs_[kRun] / n;
+    state.counters["dialogMs"] = groupMs_[kDialog] / n;
+    state.counters["faults"] = faults_ / n;
+    std::string label;
+    for (const Stage& s : stages_) {
+      char numbers[64];
+      std::snprintf(numbers, sizeof(numbers), " %.1f/%.0f", s.ms / n, s.faults / n);
+      label += (label.empty() ? "" : ", ") + s.name + numbers;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double ms = 0;
+    double faults = 0;
+  };
+  Stage& stageNamed(const std::string& name) {
+    for (Stage& s : stages_)
+      if (s.name == name) return s;
+    return stages_.emplace_back(Stage{name});
+  }
+
+  QElapsedTimer clock_;
+  long faultsBefore_ = 0;
+  double groupMs_[3] = {};
+  double faults_ = 0;
+  std::vector<Stage> stages_;  // in the order they first ended
+};
+
 void BM_MergeThroughWindows(benchmark::State& state) {
   application();
   privateFolders();
@@ -178,9 +254,9 @@
     QCoreApplication::processEvents();
   }
   double texts = 0, paints = 0;
-  double faults = 0;
+  StageMeter stages;
   for (auto _ : state) {
-    const long faultsBefore = minorFaults();
+    stages.begin();
     prompts.expectModal([&](vt::platform::WindowController& wc) {
       press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnLoad")));
       // The merged image is shown; the tone-mapping workspace does not open after the merge.
@@ -208,14 +284,17 @@
     w->findChild<QCheckBox*>(QStringLiteral("chkGhost"))->setChecked(opt.ghost);
     w->findChild<QCheckBox*>(QStringLiteral("chkNR"))->setChecked(opt.nr);
     if (opt.ghost)
-      prompts.expectModal([](vt::platform::WindowController& dialog) {
+      prompts.expectModal([&stages](vt::platform::WindowController& dialog) {
         QWidget* d = dialog.window();
+        // Only now: the loading of the dialog's window belongs to the run.
+        stages.end(StageMeter::kRun, "until-dialog");
         press(d->findChild<QRadioButton*>(QStringLiteral("optDeghostAutomatic")));
         auto* strength = d->findChild<QLineEdit*>(QStringLiteral("txtDeghostingStrength"));
         strength->setText(QString::number(kGhostStrength));
         emit strength->editingFinished();
         d->findChild<QTableWidget*>(QStringLiteral("tblSourcePhotoThumbnails"))->selectRow(0);
         press(d->findChild<QPushButton*>(QStringLiteral("btnOK")));
+        stages.end(StageMeter::kDialog, "dialog");
       });
     PaintCounter counter;
     int shown = 0;
@@ -234,6 +313,7 @@
       bar->installEventFilter(&counter);
       QObject::connect(text, &QLineEdit::textChanged, &counter, [&] { ++shown; });
     };
+    stages.end(StageMeter::kSelect, "select");
     press(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
     watchProgress();
     if (!serveUntil([&] {
@@ -241,8 +321,8 @@
           return doc->imageDataHDR() != nullptr && !options->running();
         }))
       state.SkipWithError("merge did not end");
+    stages.end(StageMeter::kRun, opt.ghost ? "after-dialog" : "run");
     state.PauseTiming();
-    faults += static_cast<double>(minorFaults() - faultsBefore);
     texts += shown;
     paints += counter.paints;
     for (MyDocument* d : openDocuments())
@@ -253,7 +333,7 @@
   }
   state.counters["texts"] = texts / static_cast<double>(state.iterations());
   state.counters["paints"] = paints / static_cast<double>(state.iterations());
-  state.counters["faults"] = faults / static_cast<double>(state.iterations());
+  stages.report(state);
   for (MyDocument* d : openDocuments()) delete d;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   vt::platform::setScreenOverrideForTesting(std::nullopt);
@@ -282,16 +362,24 @@
   o.choices.needGhostRemoval = opt.ghost;
   o.choices.needNoiseReduction = opt.nr;
   QuietHost host;
-  double faults = 0;
+  StageMeter stages;
   for (auto _ : state) {
-    const long faultsBefore = minorFaults();
+    stages.begin();
     LoadPhotosController selection;
     selection.ajouteFichiers(o.filePaths);
     if (selection.checkSourceAndGetInfo() != 0) state.SkipWithError("the photos did not pass the checks");
+    stages.end(StageMeter::kSelect, "select");
     auto run = std::make_unique<MergeRun>(o, 1240, 846, 3, 8, &host);
     if (run->loadImagesBufData() < 0) state.SkipWithError("load failed");
-    if (opt.nr) run->doNR();
-    if (opt.align) run->doAlign();
+    stages.end(StageMeter::kRun, "load");
+    if (opt.nr) {
+      run->doNR();
+      stages.end(StageMeter::kRun, "noise");
+    }
+    if (opt.align) {
+      run->doAlign();
+      stages.end(StageMeter::kRun, "align");
+    }
     bool merged;
     if (opt.ghost) {
       // The dialog's previews: the plain merge at opening, then the automatic previews at the
@@ -307,13 +395,17 @@
                                             previewDims);
       dialog.buildPhotoList(0, 0);
       const QImage opening = dialog.calculatedPreviewImage();
+      // Counted to the run, as the loading of the dialog's window is through the windows.
+      stages.end(StageMeter::kRun, "opening");
       dialog.isInit = false;
       dialog.automatic = true;
       dialog.selectRow(run->kMax / 2);
       dialog.strength = static_cast<int>(kGhostStrength);
       const QImage atStrength = dialog.calculatedPreviewImage();
+      stages.end(StageMeter::kDialog, "strength");
       dialog.selectRow(0);
       const QImage withBase = dialog.calculatedPreviewImage();
+      stages.end(StageMeter::kDialog, "base");
       if (opening.isNull() || atStrength.isNull() || withBase.isNull()) state.SkipWithError("no preview");
       MergeToHDR front(&host);
       run->prepareFront(front);
@@ -324,20 +416,23 @@
       merged = run->merge();
     }
     if (!merged) state.SkipWithError("merge failed");
+    stages.end(StageMeter::kRun, "merge");
     run->postMergeSteps();
+    stages.end(StageMeter::kRun, "after-merge");
     run->prepareSourceCopies();
+    stages.end(StageMeter::kRun, "copies");
     if (!run->lowResSourceImages || run->sourceDumpFailed) state.SkipWithError("no reduced copies or dump");
     QImage screen(run->iMax, run->jMax, QImage::Format_RGB888);
     renderRgbeScreen(run->radianceMap->data(), run->iMax, run->jMax, run->imMoy, 1.0f, o.nbProc, screen.bits(),
                      screen.bytesPerLine());
     benchmark::DoNotOptimize(screen.bits());
     benchmark::DoNotOptimize(run->radianceMap->data());
+    stages.end(StageMeter::kRun, "screen");
     state.PauseTiming();
-    faults += static_cast<double>(minorFaults() - faultsBefore);
     run.reset();  // and its dump file
     state.ResumeTiming();
   }
-  state.counters["faults"] = faults / static_cast<double>(state.iterations());
+  stages.report(state);
 }
 BENCHMARK(BM_MergeEngineOnly)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
